The table in OnlySafeIdentifiersAreAccepted describes each typed name with two booleans, although a name can only be one of three things: accepted, refused because it breaks a scene, or refused because it is not an identifier. A row can therefore contradict itself, and `false, false` has to be decoded from a comment. Make each row state its case by name, keeping every name and check.

Each row holds `accepted` and `breaksScenes`, so the type allows four combinations while the test has a meaning for three. `true, false` is a good name, `false, true` is a name that povray itself rejects, and `false, false` is a name refused without asking povray. The last meaning is the hardest to read, because nothing in the row says it and a comment has to explain what false in the last column implies. The fourth combination, `true, true`, compiles but makes no sense: it asks `materialNameProblem` to accept a name whose scene is expected to fail.

The loop carries the same awkwardness. It guards the povray check with `c.accepted || c.breaksScenes`, which is a roundabout way of saying "not the third case", and then compares the render with `!c.breaksScenes`. Inside that guard, for the rows in the table, `!c.breaksScenes` always equals `c.accepted`. So the test really has one expectation, applied to the name check and to povray alike, but it is spelled in two different ways.

I replace the two booleans with a local enum of three values: `Accepted`, `BreaksScenes` and `Malformed`. The contradictory row can then no longer be written. I considered splitting the table into three arrays with a loop each, but that would repeat the `materialNameProblem` check and the trace, and it would separate pairs such as "Texture" and "texture", which explain each other best side by side. Keeping the booleans and only improving the comment would leave the invalid combination possible. The enum stays inside the test because its meaning belongs to this table.

Two rows show that the checks do not change. For "Red", the present row is `false, true`: a problem message is expected, the guard holds, and `empty()` is compared with false. As `BreaksScenes`, both comparisons with `Kind::Accepted` give false, so the same two results are required. For "2tone", the present row is `false, false`: a message is expected and the guard skips povray. As `Malformed`, the message is still expected, and the loop continues before the scene is rendered. "Red Brick" is expected to have no problem and to render without complaint both ways.

The comment above the table needs care, since its sentence about the last column becomes false once that column is gone. That rule moves to the `Malformed` enumerator, and the remark about the UTF-8 escape stays with the table. All fourteen names keep their order, so the last row is still the accented one that the remark refers to. This test is itself what pins the behaviour down, so no further case is needed; what matters is that the nine names that reach povray today still reach it, and that the five malformed ones still do not.

@@ -80,31 +80,36 @@
 }
 
 TEST(MaterialNames, OnlySafeIdentifiersAreAccepted) {
+  enum class Kind {
+    Accepted,      // povray renders the scene that declares it
+    BreaksScenes,  // refused: it reads as an identifier, but povray refuses the scene that declares it
+    Malformed,     // refused: it does not read as an identifier, and is not given to povray at all
+  };
   struct Case {
     const char* typed;
-    bool accepted;
-    bool breaksScenes;  // povray refuses the scene that declares it (for a name that reads as one)
+    Kind kind;
   };
   // POV-Ray tells upper from lower case, so "Texture" is free while "texture" is a keyword, as are
-  // "red" and "x". "Red" and "Gray" are no keywords but colours of colors.inc. Names refused with
-  // false in the last column are not given to povray at all. The last one starts with an accented
-  // letter in UTF-8; its escape ends at the g, which is no hex digit.
+  // "red" and "x". "Red" and "Gray" are no keywords but colours of colors.inc. The last name starts
+  // with an accented letter in UTF-8; its escape ends at the g, which is no hex digit.
   const Case cases[] = {
-      {"Red Brick", true, false}, {"_old_2", true, false}, {"crimson", true, false}, {"Texture", true, false},
-      {"texture", false, true},   {"red", false, true},    {"x", false, true},   {"Red", false, true},
-      {"Gray", false, true},      {"2tone", false, false}, {"Red,Brick", false, false},
-      {"Brick\"", false, false},  {"a{b", false, false},   {"\xC3\xA8gal", false, false},
+      {"Red Brick", Kind::Accepted},   {"_old_2", Kind::Accepted},
+      {"crimson", Kind::Accepted},     {"Texture", Kind::Accepted},
+      {"texture", Kind::BreaksScenes}, {"red", Kind::BreaksScenes},
+      {"x", Kind::BreaksScenes},       {"Red", Kind::BreaksScenes},
+      {"Gray", Kind::BreaksScenes},    {"2tone", Kind::Malformed},
+      {"Red,Brick", Kind::Malformed},  {"Brick\"", Kind::Malformed},
+      {"a{b", Kind::Malformed},        {"\xC3\xA8gal", Kind::Malformed},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // A null result means that the name is accepted; otherwise it is the message to show.
-    EXPECT_EQ(materialNameProblem(c.typed) == nullptr, c.accepted);
-    if (c.accepted || c.breaksScenes) {
-      // Accepted names must render without complaint and the others must raise one, so the check
-      // is held to be neither too loose nor too strict.
-      EXPECT_EQ(complaintsDeclaring(folder, materialIdentifier(c.typed)).empty(), !c.breaksScenes);
-    }
+    EXPECT_EQ(materialNameProblem(c.typed) == nullptr, c.kind == Kind::Accepted);
+    if (c.kind == Kind::Malformed) continue;
+    // Accepted names must render without complaint and the others must raise one, so the check
+    // is held to be neither too loose nor too strict.
+    EXPECT_EQ(complaintsDeclaring(folder, materialIdentifier(c.typed)).empty(), c.kind == Kind::Accepted);
   }
 }
 
